Several checks in the reflectance tests fail without saying what went wrong. A pixel mismatch in a whole-raster comparison does not name its band, or which of the two acquisition dates in the radiance test it belongs to. Two of the three band property listings carry the same failure message. The check that a refused input is read uncalibrated answers a bare true or false. These failures should name the output, band, listing or first differing pixel, so that one failing run is enough to locate the fault. What is checked must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. ExpectPlanes compares two lists of planes by calling ExpectPlane for each band, and it passes on neither the band index nor any description of the comparison. ExpectPlane belongs to the shared test support. It reports a mismatch from its own source line, with the pixel, the expected value and the value read.

Suppose the third band has 9001 at pixel (4, 2) where numpy gives 9000. Today the failure reads "pixel (4, 2): expected 9000, read 9001", and nothing says that the third band is the wrong one. The coefficients differ from band to band, so the band is the first thing I would want to know. With a trace around each ExpectPlane call, the same failure also carries "band 2", counted from 0 like the loop index.

The radiance test has a second ambiguity, because it calls ExpectPlanes twice: once for the first acquisition date and once for the date value -1.5, which the test explains as noon of 29 December. Since the mismatch is reported from the support code, the two calls produce failures of the same form. I therefore give ExpectPlanes an optional description, which it traces before it compares the number of planes, so that a wrong band count is labelled too. The two calls pass "acquired on 4 July" and "acquired at noon of 29 December". The default is "the output", so a call with two arguments still compiles and compares the same things.

I considered wrapping each of the two calls in its own block with a SCOPED_TRACE instead. The trace must not stay active for the property checks that follow in the same test, so both calls would need extra braces, and the long second one would have to be indented again. A parameter keeps the label next to the call it describes and ends its scope with the function.

The test that reopens a saved chain compares its planes with a loop of its own, which does what ExpectPlanes does: it asserts equal sizes and then calls ExpectPlane per band without naming the band. I replace it with ExpectPlanes(before, after, "the reopened chain"). The pixels read before saving remain the reference and the reopened ones remain the values under test. The size assertion moves into the helper, where a failure leaves only the helper, but nothing follows the call in that test, so the outcome is the same.

The loop over GetAllBandProperties has a plainer fault. It runs over band 0 of the bound function, band 3 of the bound function and band 0 of an unbound function, and each message is only the band number. If the listing of the unbound function fails, the message ends in "0", exactly as it does for the bound function's first band. I turn the pairs into a small local struct with a says text, which the trace prints together with the band. The third case then reads "a band of an unbound function: band 0".

In the same loop, EXPECT_TRUE(names && values) does not tell which of the two arrays is missing. I split it into one expectation for names and one for values, each with a short message. Together they demand exactly what the conjunction demands, and a run in which both are missing now reports both.

The copied lambda in the refusal test returns a bool, so a failure shows only that copied(0) was false, plus the name of the refusal where the caller adds it. Take a digital number of 350, whose low-order byte is 94, and suppose that the block holds 90 at pixel (4, 2), with the pixels before it correct. Today the lambda returns false and discards all of that. With testing::AssertionResult the failure states "pixel (4, 2) reads 90, not 94, the low-order byte of the digital number 350".

The same lambda also serves EXPECT_FALSE, after a good Bind has replaced the refused one. That expectation fails when the output looks uncalibrated, so the success result needs a text as well, and it says that pixels 1 to 14 all read as copied digital numbers. The comparison itself does not move: it still starts at n = 1, stops at the first difference and compares with the digital number modulo 256. The lambda gets an explicit return type for clarity only, because AssertionResult's stream operator yields a reference and deduction would drop it and arrive at AssertionResult anyway. I prefer this to expectations inside the lambda, since those would fail in the very cases where a difference is wanted.

No new test case is needed, because the existing cases already run through each of these places. What has to hold is that every expectation accepts and rejects the same values as before. The traces and texts only add to a failure's output, and gtest, which the tests already use, supplies all of the facilities involved.

@@ -118,11 +118,15 @@
     int m_serial = 0;
 };
 
-void ExpectPlanes(const std::vector<Plane>& expected, const std::vector<Plane>& read)
-{
+// Every band of read equals expected; a failure names the band and, by says, the output compared.
+void ExpectPlanes(const std::vector<Plane>& expected, const std::vector<Plane>& read, const char* says = "the output")
+{
+    SCOPED_TRACE(says);
     ASSERT_EQ(expected.size(), read.size());
-    for (size_t b = 0; b < read.size(); ++b)
+    for (size_t b = 0; b < read.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
         ExpectPlane(read[b], [&](LONG x, LONG y) { return expected[b].At(x, y); });
+    }
 }
 
 // Made on demand, not as a static: VARIANTs are the platform's and outlive no test.
@@ -198,7 +202,7 @@
         " / (np.array([1970.0, 1842.0, 1547.0])[:, None, None] * math.cos(math.radians(90 - 35)))",
         3, 50000, 5000);
     auto function = Create<IRasterFunction>(CLSID_ReflectanceFunction);
-    ExpectPlanes(expected, ReadOutput(function.Get(), arguments.Get()));
+    ExpectPlanes(expected, ReadOutput(function.Get(), arguments.Get()), "acquired on 4 July");
 
     // A date before the calendar's origin counts its time of day forward: -1.5 is noon of 29 December.
     Variant noonBefore(-1.5);
@@ -210,7 +214,8 @@
                        " * math.pi * (1 - 0.01674 * math.cos(0.0172 * (int(11 * 30.36 + 29) - 4))) ** 2"
                        " / (np.array([1970.0, 1842.0, 1547.0])[:, None, None] * math.cos(math.radians(90 - 35)))",
                        3, 50000, 5000),
-                 ReadOutput(Create<IRasterFunction>(CLSID_ReflectanceFunction).Get(), before.Get()));
+                 ReadOutput(Create<IRasterFunction>(CLSID_ReflectanceFunction).Get(), before.Get()),
+                 "acquired at noon of 29 December");
 
     // The coefficients in use are the function's band key properties.
     auto properties = QueryTo<IRasterKeyProperties>(function.Get());
@@ -224,12 +229,23 @@
     // Every band the base lists is listed with S_OK, also one outside the input's and every band of
     // an unbound function.
     const auto unbound = Create<IRasterKeyProperties>(CLSID_ReflectanceFunction);
-    for (auto [keys, band] : {std::pair{properties.Get(), 0L}, std::pair{properties.Get(), 3L},
-                              std::pair{unbound.Get(), 0L}}) {
+    struct Listing {
+        const char* says;
+        IRasterKeyProperties* keys;
+        LONG band;
+    };
+    const Listing listings[] = {
+        {"a band of the input", properties.Get(), 0},
+        {"a band outside the input's", properties.Get(), 3},
+        {"a band of an unbound function", unbound.Get(), 0},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(testing::Message() << l.says << ": band " << l.band);
         ComPtr<IStringArray> names;
         ComPtr<IVariantArray> values;
-        EXPECT_EQ(S_OK, keys->GetAllBandProperties(band, names.Put(), values.Put())) << band;
-        EXPECT_TRUE(names && values) << band;
+        EXPECT_EQ(S_OK, l.keys->GetAllBandProperties(l.band, names.Put(), values.Put()));
+        EXPECT_TRUE(names) << "no array of names";
+        EXPECT_TRUE(values) << "no array of values";
     }
 }
 
@@ -446,14 +462,19 @@
     // copies the 16-bit digital numbers into 8 bits (their low-order bits), not the reflectance of
     // the Bind before. A refusal before leaves the binding before.
     auto function = Create<IRasterFunction>(CLSID_ReflectanceFunction);
-    const auto copied = [&](LONG band) {
+    // (The answer names the first pixel that is no such copy.)
+    const auto copied = [&](LONG band) -> testing::AssertionResult {
         auto block = MakeBlock(1, 5, 3, PT_UCHAR);
         EXPECT_EQ(S_OK, function->Read(Create<IPnt>(CLSID_Pnt).Get(), nullptr, block.Get()));
         const std::vector<double> values = Read(block.Get(), 0, 15);
-        for (LONG n = 1; n < 15; ++n)
-            if (values[n] != static_cast<LONG>(DN(band, n % 5, n / 5)) % 256)
-                return false;
-        return true;
+        for (LONG n = 1; n < 15; ++n) {
+            const LONG number = static_cast<LONG>(DN(band, n % 5, n / 5));
+            if (values[n] != number % 256)
+                return testing::AssertionFailure()
+                       << "pixel (" << n % 5 << ", " << n / 5 << ") reads " << values[n] << ", not " << number % 256
+                       << ", the low-order byte of the digital number " << number;
+        }
+        return testing::AssertionSuccess() << "pixels 1 to 14 all read as copied digital numbers";
     };
     for (const Refusal& r : refusals) {
         const auto input = Input(1, PT_USHORT, r.keys, DN, 5, 3);
@@ -540,9 +561,7 @@
     ComPtr<IRaster> again;
     ASSERT_EQ(S_OK, reopened.As<IRasterDataset2>()->CreateFullRaster(again.Put()));
     const auto after = ReadRaster(again.Get());
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t b = 0; b < before.size(); ++b)
-        ExpectPlane(after[b], [&](LONG x, LONG y) { return before[b].At(x, y); });
+    ExpectPlanes(before, after, "the reopened chain");
 }
 
 TEST(ReflectanceArguments, ANewObjectGivesNoCalibrationAndTheAlbedoSwitchIsABoolean)
